The recorder chart's value labels are wrong whenever the value range is set without the value ticks being set after it. The labels keep the decimals of the previous range, so a chart that goes back to 0 to 1 bar after a large range repeats "0" and "1" along the axis. On a new chart, asking for the label texts before any value ticks are set is undefined behaviour. The labels should stay distinguishable after a range change, and their texts should be safe to read from construction on. Decimals passed with the ticks must still apply exactly as given.

The number of decimals on the value axis is decided in one place only, setValueTicks, which turns its decimals argument into a printf format and hands it to m_value. setValueRange passes the two bounds to the axis and does nothing else. The decimals therefore belong to whatever range was current when the ticks were last set, and a later range inherits them whether they fit or not.

The recorder tab does set a range on its own: it prepares an empty time window with setTimeTicks(7) and then calls setValueRange(0.0, 1.0), with no setValueTicks in that sequence. When it fits the axis to samples, it calls setValueRange and then setValueTicks. So the stale format probably matters for the empty chart after a recording with a wide pressure range, while the fitted chart is fine.

Take a chart that had setValueTicks(6, 0) for a range of 0 to 100, where the step is 20 and no decimals are needed. After setValueRange(0.0, 1.0) the six ticks stand at 0, 0.2, 0.4, 0.6, 0.8 and 1, but the format is still "%.0f". The texts come out as 0, 0, 0, 1, 1, 1, which makes the axis useless. With the decimals taken from the new step they become 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0 in a locale with a decimal point.

The second problem has the same cause. valueLabels recovers the decimals by parsing labelFormat(): it drops two characters with mid(2) and one more with chopped(1). Until setValueTicks has run, nothing here has set a format, so the string is empty, and chopped(1) on an empty string is outside what QString defines. I want the decimals held as a number that valueLabels reads directly, with the format derived from that number. One small helper that writes both keeps the drawn labels and the reported texts in step, and calling it in the constructor, once the axes are attached, means there is a valid value from the start.

For the range, I compute the step from the axis itself after setRange, not from the arguments. That way the decimals match the range the axis really holds, even if it does not take the bounds it was given. The position of the step's first significant digit gives the decimals needed to tell neighbouring ticks apart. If the step is not whole at that precision, I allow one more decimal. A new QValueAxis has five ticks, so 0 to 1 gives a step of 0.25: the first digit needs one decimal, 2.5 is not whole, and the result is two. The labels are then 0.00, 0.25, 0.50, 0.75 and 1.00 instead of a rounded 0.2 or 0.8.

Stopping at one extra decimal is deliberate. A step of one third never becomes whole at any precision, so a search for an exact representation would need an arbitrary limit. Two decimals give 0.33 and 0.67, which are clearly apart and short enough for the axis. The logarithm needs a little slack, because a step of 0.1 that comes out of a subtraction and a division can land just below 0.1 and would otherwise cost a needless decimal. A step that is not positive has no logarithm to use, so it asks for zero decimals.

setValueTicks must keep its present meaning. Its caller works out the decimals from its own step, and those must apply as given, even where my rule would choose one more. Because the recorder tab sets the ticks after the range when it fits the axis, the final format there is the same as now. I considered raising the decimals inside setValueTicks as well, but that would override an explicit argument and could change the labels of a fitted chart.

A caller might also set the ticks first and the range second. To respect that order, I remember the decimals last passed in and treat them as the minimum when a range arrives alone. With setValueTicks(5, 2) followed by a range of 0 to 10, the step of 2.5 needs only one decimal, yet the labels keep two, as they do today. Remembering the requested number separately from the one in use also stops a very small range from leaving its extra decimals behind on the next range.

The alternative is to have the recorder tab call setValueTicks after its reset. That would cure one caller, but it would leave setValueRange with the same trap and valueLabels with the same undefined case. The locale handling in setValueTicks is a separate matter and stays where it is, and the arithmetic for each tick value in valueLabels keeps its form, so the numbers being formatted do not move.

A test should read valueLabels on a new chart, then after a lone setValueRange(0.0, 1.0), and check for the two-decimal texts. It should go from six ticks with zero decimals over 0 to 100 down to 0 to 1 and expect six different labels. It should also check that decimals passed to setValueTicks are used unchanged when it follows the range, and that they survive a later range whose step needs fewer.

@@ -6,6 +6,9 @@
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +43,8 @@
         chart->addAxis(m_value, Qt::AlignLeft);
         m_line->attachAxis(m_time);
         m_line->attachAxis(m_value);
+        // A label format from the start, so the labels are defined before the first ticks are set.
+        setLabelDecimals(stepDecimals());
         // Forwards the series' hover to the interface's hovered callback, only when one has been
         // set.
         connect(m_line, &QLineSeries::hovered, this, [this](const QPointF& point, bool entered) {
@@ -65,24 +70,29 @@
     void setTimeFormat(const QString& format) override { m_time->setFormat(format); }
     double valueMin() const override { return m_value->min(); }
     double valueMax() const override { return m_value->max(); }
-    void setValueRange(double min, double max) override { m_value->setRange(min, max); }
+    void setValueRange(double min, double max) override
+    {
+        m_value->setRange(min, max);
+        // The decimals of the last ticks may be too few for the new step: 0 to 1 in steps of 0.2
+        // without decimals would read 0, 0, 0, 1, 1, 1. A setValueTicks after this still decides.
+        setLabelDecimals(std::max(m_askedDecimals, stepDecimals()));
+    }
     void setTimeTicks(int count) override { m_time->setTickCount(count); }
     int timeTicks() const override { return m_time->tickCount(); }
     void setValueTicks(int count, int decimals) override
     {
         chart()->setLocale(QLocale()); // the locale of the table's numbers, also after a change
         m_value->setTickCount(count);
-        // Builds a printf format from the decimals, e.g. 2 decimals gives "%.2f".
-        m_value->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+        // The caller's decimals hold as given, and as the least for a range set alone later.
+        m_askedDecimals = decimals;
+        setLabelDecimals(decimals);
     }
     int valueTicks() const override { return m_value->tickCount(); }
     QStringList valueLabels() const override
     {
         QStringList labels;
         const QLocale locale = chart()->locale();
-        // Reads the decimals back out of the format set by setValueTicks: "%.2f" minus its first
-        // two characters is "2f", and without the last character "2", so 2.
-        const int decimals = m_value->labelFormat().mid(2).chopped(1).toInt();
+        const int decimals = m_labelDecimals; // those of the axis's label format
         // Rebuilds the labels the axis shows, evenly spaced in the chart's locale: min 0, max 10
         // and 5 ticks give 0, 2.5, 5, 7.5 and 10, with a comma in a German locale.
         for (int i = 0; i < m_value->tickCount(); ++i)
@@ -92,9 +102,33 @@
     }
 
 private:
+    // The one place that sets the label format, so the axis and valueLabels use the same decimals.
+    void setLabelDecimals(int decimals)
+    {
+        m_labelDecimals = decimals;
+        // Builds a printf format from the decimals, e.g. 2 decimals gives "%.2f".
+        m_value->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    }
+
+    // The decimals that the step between two value ticks needs: those up to its first digit, and
+    // one more when the step is not whole there. 20 gives 0, 0.2 gives 1 and 0.25 gives 2.
+    int stepDecimals() const
+    {
+        const double step = (m_value->max() - m_value->min()) / (m_value->tickCount() - 1);
+        if (!(step > 0.0))
+            return 0;
+        // The slack keeps a step computed a hair below 0.1 at one decimal.
+        const int leading = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+        const double scaled = step * std::pow(10.0, leading);
+        const bool whole = std::abs(scaled - std::round(scaled)) < 1e-6;
+        return whole ? leading : leading + 1;
+    }
+
     QLineSeries* m_line;
     QDateTimeAxis* m_time;
     QValueAxis* m_value;
+    int m_askedDecimals = 0; // as last passed to setValueTicks
+    int m_labelDecimals = 0; // as in the axis's label format
 };
 
 } // namespace
